When a driver package lacks the 64-bit or 32-bit file of a requested user-mode DLL, the installation still starts changing the machine before that shows. Such a package should be refused right after unpacking, before the message DLL, the event-log source or the driver is touched. The call should fail with ERROR_FILE_NOT_FOUND, and the event-log record should name the missing file, so that an incomplete package does not disturb a working installation.

Once extract_cabinet succeeds, install_modules asks package_has_sha1_folder about the folder layout and then goes straight on to copy kMessageDll into the system directory and register the event source. Nothing between the unpacking and that first copy compares the unpacked files with the modules list. A missing DLL therefore probably shows only when its own turn to be installed comes. By then the driver, which is always part of the installation, has probably been replaced already. The InstallJournal exists to undo such steps, but stopping and restoring a working driver for a package that could never succeed is avoidable.

Take a request with kModuleRedirector where the package holds x64/zozoZovOze6.dll but has no such file under i386. Today the extraction and the folder check can both pass, elevtmsg.dll is copied and the source is registered, and the gap is still undetected. With the check in place, the loop passes over kvfs6.sys, finds the x64 file and does not find the i386 one. It hands back that path and sets ERROR_FILE_NOT_FOUND, which is 2. install_modules then returns false before the message DLL is copied. If both files are there, the check returns true and the message DLL step follows as it does now.

I could let each module's installation step look for both of its files first, but that would still come after the driver step. Relying on the rollback alone has the same weakness, because it repairs a disturbance that need not happen. A single pass over the list straight after unpacking is cheap and works on the private folder only. I leave .sys entries out of it. The driver heads the list, so its absence should already surface at the first module step, and its source folder depends on the SHA1 choice, which I do not want to repeat here.

The check uses lstat and S_ISREG on the Linux path, so a folder that happens to carry a DLL's name does not count as the file. I avoid file_exists because it may accept only paths with a drive letter, and the unpacked package lies under a plain Linux path. The record goes out under point 207 with the quoted path and the error, which should be the point a failing DLL module already uses, so anyone filtering the log by that number still finds it. report_event_log keeps the caller's last error, so the caller still receives 2 after the record is written.

A test should build one package without the x64 file and one without the i386 file, keeping the i386 folder itself present. For each it should expect false, ERROR_FILE_NOT_FOUND, an unchanged elevtmsg.dll and an untouched driver service. With the event log switched on, the record should name the file that is absent. A request for the driver alone, with a package that carries no DLLs, should still pass this check, because the loop finds no DLL entry to look for.

@@ -116,6 +116,28 @@
     return true;
 }
 
+bool is_file(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the unpacked package holds the 64-bit and the 32-bit file of every DLL in the list; if not,
+// missing gets the path of the first one that is absent. The driver is not looked at here: it is the
+// first module to be installed, so that step finds its absence itself.
+bool package_has_dll_files(const std::string& folder, const std::vector<std::u16string>& modules,
+                           std::u16string* missing) {
+    for (const auto& name : modules) {
+        if (ends_with_ci(name, u".sys")) continue;
+        for (const char* part : {"/x64/", "/i386/"}) {
+            const std::string path = folder + part + pf::utf16_to_utf8(name);
+            if (is_file(path)) continue;
+            *missing = wide(path);
+            return fail(ERROR_FILE_NOT_FOUND);
+        }
+    }
+    return true;
+}
+
 bool install_modules(const char* product_id, const std::vector<std::u16string>& modules,
                      std::u16string_view cabinet, std::u16string_view installation_path, bool message_dll,
                      uint32_t* reboot_mask, InstallJournal* journal) {
@@ -134,6 +156,15 @@
     if (!extract_cabinet(cabinet, folder.path())) return record_install_failure(203);
     bool sha1 = false;
     if (!package_has_sha1_folder(folder.path(), &sha1)) return record_install_failure(204);
+    // An incomplete package is refused before the machine is changed, under the same point number as
+    // a DLL that fails to install.
+    std::u16string missing;
+    if (!package_has_dll_files(folder.path(), modules, &missing)) {
+        const uint32_t error = get_last_error();
+        report_event_log(kEventError, kBuildDate, kSourceInstall, 207,
+                         format_message_w(u"\"%ws\", %d", missing.c_str(), error));
+        return false;
+    }
     if (message_dll) {
         copy_file_over(wide(folder.path() + "/") + kMessageDll, pf::system_directory() + u"\\" + kMessageDll);
         if (!register_event_source(kMessageDll)) return record_install_failure(205);
